The complete grid test says that the store holds the plain instances' triangles at the slots that adding them one by one gives them, but it only compares each multi-threaded build with the one-thread build. A mistake that both share, such as triangles in the wrong slots, passes unnoticed. Please check the built store against a store that really takes the plain instances one by one. Also cover a scene built without instancing, where small and large placements of the same shapes alternate and one instance is excluded, including the store's primary bounds.

The comment at the top of the test promises that the triangles lie at the slots that adding them one by one gives them. The checks do not establish that. For more than one thread, the test reads `one` from `first`, the structure built earlier on one thread, and compares `store` with it slot by slot. So the reference is another result of `createCompleteGrid`, not the result of adding instances one by one.

The one-thread build itself is hardly examined. The lines before `first` takes over the structure check that `store.primaryBounds.min.y` is zero, and no check there looks at which triangle sits in which slot. The comment above the `addInstance` calls says that `other` takes slots 0 to 19999, `big` 20000 to 59999 and `third` 60000 to 89999, but nothing holds the code to those numbers.

Suppose the slot computation were off for the last instance, so that `big` and `third` swapped their ranges. `third` would then start at slot 20000 and `big` at slot 50000. If the one-thread build goes through the same computation, which is probable, both stores would be wrong in the same way. At slot 20000 the present comparison would find the same triangle pointer, the same instance and the same bytes in `a` and `b`, and the test would pass.

With an independent reference the same fault shows at once. The reference has the first triangle of `big` at slot 20000, because `addInstance` is called for `other` and then for `big`. The built store would name a triangle of `third` there, so the `a.triangle != b.triangle` test is true and a failure is reported for triangle 20000. Reporting still stops after five differing slots.

An independent reference is easy to obtain. `IntersectableStore` has a public constructor that takes the pool capacities, and `addInstance` takes an instance and the matrix into store space. Its header also states that the pieces used by several threads give the store what `addInstance` would have. That sentence is the contract this test ought to pin down, so I fill a store with `addInstance` on the test's own thread and compare against it.

I considered writing the expected slots out by hand, with a start slot per instance and pointers into each shape's `triangles`. That would check the triangle and the instance, but I would also have to repeat the transformation and the edge computation to check `p0`, `e1` and `e2`. Byte-exact expectations computed by a second formula are fragile. Using the store's own serial path keeps the comparison exact and keeps the arithmetic out of the test.

To fill the reference I need each plain instance together with its matrix. The helper `addInstance` in the test support returns the instance, so a small `Placed` struct holds that pointer and the matrix, and `place` creates both in one call. In the existing scene only `other`, `big` and `third` need it. The two placements of `shared` become instance grids and own no slots in the triangle pool, so they keep their plain calls and stay out of the reference.

The slot comparison is now needed in several places, so it becomes the function `expectSameTriangles`. It keeps the equal sizes, the check that `getLast` points at the last slot, the pointer comparison and the `memcmp` calls that make the sign of a zero count. One difference is that a failed `ASSERT_EQ` inside it leaves only the helper, not the whole test. The test is still marked as failed, and the instance grid checks that follow do not depend on the triangles, so running them afterwards is harmless.

In the existing test I compare only the one-thread store with the reference. The rounds on more threads are already compared with that store, so equality carries over to them, and I avoid keeping another large store alive through the loop. I do not compare the bounds with the reference here. The reference leaves out the two placements of `shared`, whose boxes belong to the scene's bounds, so the boxes would rightly differ.

The bounds can be compared with the reference when nothing is instanced. That is one reason for a second test with `InstancingType::Never`. The other reason is that the existing scene has only large plain instances, each placed once. With instancing off, the same shape goes into the pool several times, and a small instance can lie before or between large ones. The comparison then depends on the instance pointer and the matrix as well as on the triangle pointer.

The new scene places a shape of 600 triangles, then one of 30000, then each of them again. The reference gives `small1` slots 0 to 599, `large1` 600 to 30599, `small2` 30600 to 31199 and `large2` 31200 to 61199. The second small placement is scaled by two as well as moved, so its edges differ from those of the first. Using the wrong matrix for a placement would therefore change `e1` and `e2`, and not just `p0`.

The excluded instance belongs in the same scene, because slots have to be claimed only for instances that go in. `left out` is a third placement of the large shape, added between `large1` and `small2` and named in the exclusion set. If its 30000 triangles were counted, `small2` would start at slot 60600 instead of 30600, and the size check would also fail. It sits 100 units away along z, while `large2` ends near 28, so taking in its box would visibly change the maximum of `primaryBounds`.

The second test compares every thread count, including one, directly with the reference, and expects no instance grids. It does not need the log text that the first test compares, so it sets no log levels and captures nothing. It calls `flushDenormals` first, as the existing test does, so that the thread filling the reference handles very small numbers as the program's main does.

The reference store gets the exact triangle count as its capacity and zero for the pools that these scenes do not use. I expect empty pools to be fine, since a scene without moving triangles or cylinders probably asks for the same, but running the tests has to confirm it. Beyond that, only the header comment needs to change, to say what the built store is compared with, along with the includes for `std::set` and `std::vector`.

@@ -1,6 +1,7 @@
 // The structure's store is filled on several threads: the plain instances'
 // triangles in parts, at the slots that adding them one by one gives them,
-// and the bounds of the parts taken in in the instances' order.
+// and the bounds of the parts taken in in the instances' order. The
+// reference is a store that takes the plain instances one by one.
 #include "intersect/completegrid.h"
 #include "intersect/grid.h"
 #include "intersect/intersectablestore.h"
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace zr;
 using namespace intersecttest;
@@ -40,6 +43,48 @@
 bool sameBits(const BoundingBox& a, const BoundingBox& b)
 {
     return std::memcmp(&a, &b, sizeof(BoundingBox)) == 0;
+}
+
+// An instance added to the scene, and the matrix it was added with.
+struct Placed {
+    const Instance* instance;
+    Mtx4<float> toStore;
+};
+
+Placed place(Scene& scene, const std::string& name, Shape* shape, const Mtx4<float>& m)
+{
+    return Placed{addInstance(scene, name, shape, m, ALL_VISIBLE), m};
+}
+
+// The store that adding the plain instances one by one on this thread gives.
+std::unique_ptr<IntersectableStore> oneByOne(const std::vector<Placed>& plain, int32_t triangleCount)
+{
+    std::unique_ptr<IntersectableStore> store(new IntersectableStore(0, triangleCount, 0, 0, 0, 0, false));
+    for (const Placed& p : plain) {
+        store->addInstance(*p.instance, p.toStore);
+    }
+    return store;
+}
+
+// Compares the triangles of two stores of the same scene slot by slot.
+void expectSameTriangles(const IntersectableStore& store, const IntersectableStore& expected)
+{
+    ASSERT_EQ(store.triangles.size(), expected.triangles.size());
+    ASSERT_EQ(store.triangles.getLast(), &store.triangles[store.triangles.size() - 1]);
+    int wrong = 0;
+    // A shift by one slot could make nearly all the triangles differ, so reporting stops after
+    // five.
+    for (int32_t i = 0; i < store.triangles.size() && wrong < 5; ++i) {
+        const IntersectTriangle& a = store.triangles[i];
+        const IntersectTriangle& b = expected.triangles[i];
+        // Triangle and instance must be identical. The coordinates are compared as bytes, which
+        // makes the sign of a zero count.
+        if (a.triangle != b.triangle || a.instance != b.instance || std::memcmp(a.p0, b.p0, sizeof(a.p0)) != 0 ||
+            std::memcmp(a.e1, b.e1, sizeof(a.e1)) != 0 || std::memcmp(a.e2, b.e2, sizeof(a.e2)) != 0) {
+            ADD_FAILURE() << "triangle " << i << " differs";
+            ++wrong;
+        }
+    }
 }
 
 // Plain instances large enough to be cut into parts, a shape instanced
@@ -68,11 +113,11 @@
     }
     // Added one by one in this order, other takes slots 0 to 19999, big 20000 to 59999 and third
     // 60000 to 89999.
-    addInstance(scene, "other", otherShape, Mtx4<float>::identity(), ALL_VISIBLE);
+    const Placed otherPlaced = place(scene, "other", otherShape, Mtx4<float>::identity());
     addInstance(scene, "shared1", shared, translation(12.0f, 5.0f, 5.0f), ALL_VISIBLE);
-    addInstance(scene, "big", bigShape, Mtx4<float>::identity(), ALL_VISIBLE);
+    const Placed bigPlaced = place(scene, "big", bigShape, Mtx4<float>::identity());
     addInstance(scene, "shared2", shared, translation(15.0f, 5.0f, 5.0f), ALL_VISIBLE);
-    addInstance(scene, "third", thirdShape, translation(0.0f, 0.0f, 20.0f), ALL_VISIBLE);
+    const Placed thirdPlaced = place(scene, "third", thirdShape, translation(0.0f, 0.0f, 20.0f));
     ZRCComplexTypeInstantiator<ADSSettingsBase> settings;
     settings.useInstancing.setValue(InstancingType::AutoDetect);
     // shared has 600 triangles and is placed twice, so it becomes instanced. The other shapes are
@@ -109,6 +154,8 @@
             // True for either sign of zero; it shows that the planted triangles do set the
             // minimum.
             EXPECT_EQ(store.primaryBounds.min.y, 0.0f);
+            // The later rounds are compared with this store, so it has to be right itself.
+            expectSameTriangles(store, *oneByOne({otherPlaced, bigPlaced, thirdPlaced}, 40000 + 20000 + 30000));
             // Keeps the structure alive for the later rounds, which read its store.
             first = std::move(ads);
             firstText = text;
@@ -118,23 +165,7 @@
         const IntersectableStore& one = *static_cast<const CompleteGrid&>(*first).root->store;
         EXPECT_TRUE(sameBits(store.primaryBounds, one.primaryBounds));
         EXPECT_TRUE(sameBits(store.secondaryBounds, one.secondaryBounds));
-        ASSERT_EQ(store.triangles.size(), one.triangles.size());
-        ASSERT_EQ(store.triangles.getLast(), &store.triangles[store.triangles.size() - 1]);
-        int wrong = 0;
-        // A shift by one slot could make nearly all 90000 triangles differ, so reporting stops
-        // after five.
-        for (int32_t i = 0; i < store.triangles.size() && wrong < 5; ++i) {
-            const IntersectTriangle& a = store.triangles[i];
-            const IntersectTriangle& b = one.triangles[i];
-            // Both structures come from the same scene, so triangle and instance must be
-            // identical. The coordinates are compared as bytes, which makes the sign of a zero
-            // count.
-            if (a.triangle != b.triangle || a.instance != b.instance || std::memcmp(a.p0, b.p0, sizeof(a.p0)) != 0 ||
-                std::memcmp(a.e1, b.e1, sizeof(a.e1)) != 0 || std::memcmp(a.e2, b.e2, sizeof(a.e2)) != 0) {
-                ADD_FAILURE() << "triangle " << i << " differs";
-                ++wrong;
-            }
-        }
+        expectSameTriangles(store, one);
         ASSERT_EQ(store.instanceGrids.size(), one.instanceGrids.size());
         for (int32_t i = 0; i < store.instanceGrids.size(); ++i) {
             EXPECT_EQ(store.instanceGrids[i].instance, one.instanceGrids[i].instance);
@@ -142,4 +173,38 @@
     }
 }
 
+// Without instancing each placement of a shape takes slots of its own, small
+// ones before and between large ones; an excluded instance takes none.
+TEST(CompleteGrid, FillsTheStoreAsOneByOneWithoutInstancing)
+{
+    flushDenormals();
+    Scene scene;
+    Shape* largeShape = makeShape("large", scattered(30000, 0.5f, 8.0f, 5));
+    Shape* smallShape = makeShape("small", scattered(600, 0.0f, 1.0f, 6));
+    scene.addShape(largeShape);
+    scene.addShape(smallShape);
+    Mtx4<float> doubled = translation(0.0f, 10.0f, 0.0f);
+    doubled.m[0] = doubled.m[5] = doubled.m[10] = 2.0f;
+    std::vector<Placed> plain;
+    plain.push_back(place(scene, "small1", smallShape, translation(-3.0f, 0.0f, 0.0f)));
+    plain.push_back(place(scene, "large1", largeShape, Mtx4<float>::identity()));
+    // Lies far from the others, so that taking it in would show in the bounds as well.
+    place(scene, "left out", largeShape, translation(0.0f, 0.0f, 100.0f));
+    plain.push_back(place(scene, "small2", smallShape, doubled));
+    plain.push_back(place(scene, "large2", largeShape, translation(0.0f, 0.0f, 20.0f)));
+    const std::set<std::string> excluded = {"left out"};
+    ZRCComplexTypeInstantiator<ADSSettingsBase> settings;
+    settings.useInstancing.setValue(InstancingType::Never);
+
+    const std::unique_ptr<IntersectableStore> expected = oneByOne(plain, 2 * 600 + 2 * 30000);
+    for (uint32_t threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::unique_ptr<ADSInterface> ads(createCompleteGrid(scene, settings, nullptr, 0, nullptr, &excluded, threads));
+        const IntersectableStore& store = *static_cast<const CompleteGrid&>(*ads).root->store;
+        expectSameTriangles(store, *expected);
+        EXPECT_EQ(store.instanceGrids.size(), 0);
+        EXPECT_TRUE(sameBits(store.primaryBounds, expected->primaryBounds));
+    }
+}
+
 } // namespace
